The tests of the concrete section design compare the chosen bars only with fixed texts. No test relates a row to the steel area it must carry or to the clear distance its bars need, and no designed section shows the row changing with the cover. Add cases where gravel size, smallest bar, cover and a wide section with compressed steel each lead to a known row. Also check representative rows, marked fallbacks included, against the selection rules themselves. Correct the comment claiming that six 6 mm bars stand too close in the 0.3 m section.

The bar choice is the part of the section design that a user reads directly, as a text such as "4 T16\n". At the places I am touching, the tests compare that text with a literal and stop there. A literal pins one result, but it does not say why that row is right, and a wrong literal would look just as convincing as a correct one.

The comment above SectionWithoutCompressedSteel shows how easily this goes wrong. It says that six 6 mm bars leave less than 30 mm between them. With 0.2 m between the covers, six 6 mm bars take 36 mm and leave 164 mm for five gaps, which is 32.8 mm each. The row that really fails is the one that carries 6.755 cm2, and that needs twenty-four 6 mm bars with gaps of about 2.4 mm.

So the comment should name the rows that are actually rejected, from twenty-four 6 mm bars to six 12 mm bars. The rest of it holds: five 14 mm bars give 7.70 cm2, they take 70 mm, and the remaining 130 mm makes four gaps of 32.5 mm.

The rules can be read from the existing expectations. For each allowed diameter, in rising order, the row is the fewest bars whose area reaches tensionArea. It needs at least two bars, and the clear distance must reach 1.5 times vlDefaultGravel. With the initial gravel of 0.02 m that is the 30 mm of the comment. The first diameter that passes is taken, and when none does, two of the smallest allowed bars are written with an asterisk, as engineering/concrete.h documents.

The order matters, because the row of least area is a plausible alternative rule. The "7 T4\n" case rules it out: seven 4 mm bars give 0.880 cm2, while three 6 mm bars would carry the same 0.795 cm2 with 0.848 cm2. The 4 mm row wins because its 12 mm gaps are enough for 4 mm gravel, which asks for 6 mm. That makes it a good place to apply the rule check as well as the literal.

I put the rules into the fixture as small static functions. readRow turns the text back into a count, a diameter and the mark, while rowFits judges one diameter for a given area and width. expectChosenRow then walks vlDefaultSteelStyles from the smallest allowed diameter. It requires every diameter before the chosen one to fail, and the chosen one to fit with exactly the fewest bars. For a marked text it requires every allowed diameter to fail.

I considered having the helper build the expected text and compare strings. That would be a second copy of the selection, and a failure would show only two different texts. Checking each diameter tells me whether a smaller bar was skipped, the count was too high or the mark was unjustified. I keep the literals too, since they fix the format and the fallback diameter, which the helper does not judge.

The new table starts from one section, 0.3 m by 0.6 m under 150 kN m, and moves one setting at a time. Take gravel of 25 mm, where the required distance becomes 37.5 mm. Today no case covers that input, so a design that kept "5 T14\n" would go unnoticed. With the new case, five 14 mm bars at 32.5 mm are too close, four 16 mm bars stand 45.3 mm apart, and the expected text is "4 T16\n".

The other gravel sizes follow the same arithmetic. At 15 mm the limit is 22.5 mm, so six 12 mm bars at 25.6 mm pass. At 32 mm the limit is 48 mm, which rejects the 16 mm row and accepts three 20 mm bars at 70 mm. At 50 mm the limit is 75 mm, which leaves two 25 mm bars. None of these values sits on the boundary, so rounding cannot decide a case.

The smallest-bar case sets vlDefaultSteel to 0.016 and expects "4 T16\n" with the gravel left at 20 mm. The cover case is different because the cover changes both the effective depth and the space for the bars. With 30 mm of cover the depth is 0.57 m and the area falls to 6.481 cm2. Six 12 mm bars then have 0.24 m to stand in, with 33.6 mm between them.

The table also carries the expected area. That shows that gravel and smallest bar leave the 6.755 cm2 alone, while the cover does not. A tolerance of 1e-6 m2 is tight enough here, because 0.01 cm2 cannot turn one of these rows into another.

Compressed steel needs its own case, because the existing section of 250 kN m only reaches the marked fallback. Doubling both width and moment keeps the reduced moment and doubles the area to 32.64 cm2, but the space between the covers grows from 0.1 m to 0.3 m. Seven 25 mm bars would leave 20.8 mm, whereas five 32 mm bars leave 35 mm, so the row is "5 T32\n". The narrow section gets the rule check too, which confirms that its mark is deserved: two 40 mm bars, for instance, leave only 20 mm.

Two edge cases shape the helpers. A row of one bar has no gap, so rowFits tests the count before it calls barGap and never divides by zero. This is what happens for the 0.1 m section with 8 mm as the smallest bar, where one bar already exceeds the area. A row wider than the space gives a negative distance, which simply fails the comparison. If the text cannot be read, the count stays 0 and the ASSERT_GE on it stops the check.

Reading the text needs <sstream>, and the rest comes from <cmath> and the settings that engineering/concrete.h works from. Diameters are converted to millimetres with the cast of the value times 1000, which should match how the text is written. Each table case calls reset() before its own setting, so cases do not leak into each other, and SCOPED_TRACE names the case for failures raised inside the helper. The design code stays untouched, and the new expectations describe what it should already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engineering/concrete.h"
@@ -26,6 +27,53 @@
     vlDefaultSteel = 0.006;
     vlDefaultGravel = 0.02;
   }
+
+  // The reinforcement text read back: "4 T16\n", or "2 T6*\n" when marked.
+  struct BarRow {
+    int count = 0;
+    int diameter = 0;  // mm
+    bool marked = false;
+  };
+  static BarRow readRow(const SectionDesign& s) {
+    BarRow row;
+    char letter = 0;
+    std::istringstream text(s.reinforcement);
+    text >> row.count >> letter >> row.diameter;
+    row.marked = text.get() == '*';
+    return row;
+  }
+  // The fewest bars of a diameter (m) that carry an area (m2).
+  static double fewestBars(double area, double diameter) {
+    return std::ceil(area / (std::acos(-1.0) * diameter * diameter / 4));
+  }
+  // Clear distance (m) between the bars of a row that fills the width between
+  // the covers; negative when the bars are wider than that.
+  static double barGap(double count, double diameter, double width) {
+    return (width - 2 * vlDefaultCoating - count * diameter) / (count - 1);
+  }
+  // A row has two bars or more, at least 1.5 gravel sizes apart.
+  static bool rowFits(double area, double width, double diameter) {
+    const double count = fewestBars(area, diameter);
+    return count >= 2 && barGap(count, diameter, width) >= 1.5 * vlDefaultGravel;
+  }
+  // The chosen row is the first allowed diameter that fits, with the fewest
+  // bars; a marked row means that no allowed diameter fits.
+  static void expectChosenRow(const SectionDesign& s, double width) {
+    const BarRow row = readRow(s);
+    ASSERT_GE(row.count, 2) << s.reinforcement;
+    for (const auto& style : vlDefaultSteelStyles) {
+      const double diameter = style[0];
+      if (diameter < vlDefaultSteel) continue;
+      if (!row.marked && static_cast<int>(diameter * 1000) == row.diameter) {
+        EXPECT_TRUE(rowFits(s.tensionArea, width, diameter)) << s.reinforcement;
+        EXPECT_EQ(row.count, fewestBars(s.tensionArea, diameter)) << s.reinforcement;
+        return;
+      }
+      EXPECT_FALSE(rowFits(s.tensionArea, width, diameter)) << diameter << " m fits before " << s.reinforcement;
+    }
+    EXPECT_TRUE(row.marked) << "not an allowed diameter: " << s.reinforcement;
+  }
+
   static SectionDesign design(double moment, double width, double depth, double modulus = 30000) {
     SectionDesign s;
     vlDesignSection(moment, width, depth, modulus, &s);
@@ -65,8 +113,8 @@
 }
 
 // b 0.3, h 0.6, Mu 150 kN m: d 0.55, mu 0.1326, alpha 0.1785, beta 0.9286,
-// As 6.755 cm2. Six 6 mm ... six 12 mm bars leave less than 30 mm between
-// them; five 14 mm bars (7.70 cm2) leave 32.5 mm.
+// As 6.755 cm2. The rows from twenty-four 6 mm bars to six 12 mm bars leave
+// less than 30 mm between them; five 14 mm bars (7.70 cm2) leave 32.5 mm.
 TEST_F(Concrete, SectionWithoutCompressedSteel) {
   SectionDesign s = design(150, 0.3, 0.6);
   EXPECT_NEAR(s.reducedMoment, 0.13258, 1e-5);
@@ -93,6 +141,7 @@
   EXPECT_NEAR(s.compressedStress, s.steelStrength, 1e-12);
   EXPECT_NEAR(s.compressedArea, 3.575e-4, 1e-7);
   EXPECT_NEAR(s.tensionArea, 16.32e-4, 1e-6);
+  expectChosenRow(s, 0.2);
   EXPECT_STREQ(s.reinforcement, "2 T6*\n");
 
   // A shallow section: the compressed steel stays elastic, its stress is
@@ -119,6 +168,8 @@
   EXPECT_STREQ(design(1, 0.2, 0.5).reinforcement, "3 T6\n");
   vlDefaultGravel = 0.004;
   EXPECT_STREQ(design(1, 0.2, 0.5).reinforcement, "7 T4\n");
+  // Three 6 mm bars would have less area, but the smaller diameter goes first.
+  expectChosenRow(design(1, 0.2, 0.5), 0.2);
 }
 
 // When one bar of every allowed size already exceeds the required area, or
@@ -130,6 +181,41 @@
 
   vlDefaultSteel = 0.008;
   EXPECT_STREQ(design(0.1, 0.1, 0.15).reinforcement, "2 T8*\n");
+  expectChosenRow(design(0.1, 0.1, 0.15), 0.1);
+}
+
+// One setting moved at a time. For 6.755 cm2 in 0.2 m between the covers, six
+// 12 mm bars stand 25.6 mm apart, five 14 mm 32.5 mm, four 16 mm 45.3 mm,
+// three 20 mm 70 mm and two 25 mm 150 mm; 1.5 gravel sizes decide. A 30 mm
+// cover deepens the section (6.481 cm2) and leaves six 12 mm bars 33.6 mm.
+// The wide section needs compressed steel; five 32 mm bars leave 35 mm.
+TEST_F(Concrete, BarRowFollowsSettings) {
+  struct Case {
+    const char* name;
+    double moment, width, depth;
+    void (*settings)();
+    double area;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"initial settings", 150, 0.3, 0.6, [] {}, 6.755e-4, "5 T14\n"},
+      {"gravel 15 mm", 150, 0.3, 0.6, [] { vlDefaultGravel = 0.015; }, 6.755e-4, "6 T12\n"},
+      {"gravel 25 mm", 150, 0.3, 0.6, [] { vlDefaultGravel = 0.025; }, 6.755e-4, "4 T16\n"},
+      {"gravel 32 mm", 150, 0.3, 0.6, [] { vlDefaultGravel = 0.032; }, 6.755e-4, "3 T20\n"},
+      {"gravel 50 mm", 150, 0.3, 0.6, [] { vlDefaultGravel = 0.05; }, 6.755e-4, "2 T25\n"},
+      {"smallest bar 16 mm", 150, 0.3, 0.6, [] { vlDefaultSteel = 0.016; }, 6.755e-4, "4 T16\n"},
+      {"cover 30 mm", 150, 0.3, 0.6, [] { vlDefaultCoating = 0.03; }, 6.481e-4, "6 T12\n"},
+      {"wide section with compressed steel", 500, 0.4, 0.5, [] {}, 32.64e-4, "5 T32\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    c.settings();
+    SectionDesign s = design(c.moment, c.width, c.depth);
+    EXPECT_NEAR(s.tensionArea, c.area, 1e-6);
+    EXPECT_STREQ(s.reinforcement, c.row);
+    expectChosenRow(s, c.width);
+  }
 }
 
 TEST_F(Concrete, CatalogueDiametersInMillimetres) {
